The Array tests exercise `safe`, `any` and `shuffled` on vectors of `int`, and `remove` on mixed Lists. Arrays of `bool`, arrays of object references and absent List elements go through the same functions, so a mistake with one of those elements could pass unnoticed. Please cover them: finding and removing bits, characters, null references and objects that are equal only to themselves, reading a false or absent element without confusing it with a missing one, and shuffling without losing or duplicating anything. The library's behaviour and the existing checks stay as they are.

The search checks around `contains(numbers, 3)` separate a text from an integer, -1 from the unsigned 0xFFFFFFFF, and a `double` 2 from the `int` 2. They do not say what happens to `bool` and `char`, which C++ counts among the integral types. If the integer rule were ever written with plain `std::integral`, `true` would suddenly be found by searching for 1, and these neighbouring checks would still pass.

The array library treats any two integers as one type, but it excludes `bool` and the character types from that rule. For `{false, true}`, searching for `true` therefore gives index 1, and searching for the `int` 1 gives nothing. For characters I check both directions: a `char` vector searched for `int{'b'}`, and an `int` vector searched for `'b'`. Both answers must be absent, whereas `'b'` in the `char` vector is at index 1.

A List follows a different rule, which makes it easy to confuse with the typed vectors. Its number kinds are equal when their numbers are. In `{"1", 1.0, 2}`, both the `int` 1 and `true` must therefore give index 1, because index 0 holds a text. I put this next to the `bool` checks because the contrast is the useful part: `true` and 1 differ in a `std::vector<bool>`, but they match in a List.

The object checks rest on `Animal`, whose `isEqual` returns true for any object, and on `Cat`, which inherits it. That is a good way to show that the type is tested before equality. However, it can never show that two objects of one class are told apart, since the first one of a fitting type always wins. I therefore want a third class, `Stone`, that overrides nothing and so keeps the identity comparison of `NSObject`.

With `{stone, other}` and a search for `other`, the expected index is 1. A search that tested the type and forgot equality would answer 0. The same pair goes into a List, because a List element reaches the object through a `Value` and probably takes another path. Searching the existing `objects` vector for `stone` must find nothing, since it holds a null, an `Animal` and a `Cat`.

Null references deserve their own check. In `{animal, nullptr}`, an empty `Ref<Cat>` should give index 1: the `Animal` at index 0 is there, so it cannot equal a null reference, and the null element matches although it has no class. In the List version the second element is an absent value, and the answer is the same.

For `remove`, the check that ends just before the safe-access test works on a mixed List. I add typed vectors in a test of their own, so that a failure names the right case. Removing `2L` from `{1, 2, 3, 2}` leaves `{1, 3, 2}`, and a following attempt with the text "2" changes nothing. Removing `true` from `{true, false, true}` leaves `{false, true}`, which pins down that only the first bit goes and that the rest moves up.

The reference sequence starts with `{animal, cat, nullptr, cat}`. Removing `cat` takes index 1 and not index 0, although the `Animal` would call itself equal. An empty `Ref<Animal>` then removes the null element, and `animal` removes itself. Removing `animal` once more empties the vector, because a `Cat` is an `Animal` and its `isEqual` accepts anything. That last step looks surprising, so it gets a comment. I compare these vectors with `==` inside `EXPECT_TRUE`, which compares pointers. `EXPECT_EQ` would also ask the test framework to print runtime objects, which these checks do not need.

`safe` and `any` return an optional, and the interesting elements are those that look like nothing. For `{true, false}`, index 1 must give an optional that holds `false`, and index 2 must give `std::nullopt`. An implementation that tested the element's truth would mix up the two. In the List `{1, nullptr}`, index 1 must give an optional with an absent `Value` inside, while index 2 gives an empty optional. I ask `has_value` and `isAbsent` there, because comparing an optional `Value` with `std::nullopt` would blur exactly the distinction that I want to test: a `Value` can itself be built from `std::nullopt`. For `any`, an array with one element makes the result independent of the random sequence.

Shuffling is where `std::vector<bool>` carries the most risk. Subscripting it gives a proxy, so a swap that keeps `auto moved = copy[at]` would hold a view of the bit and not its old value. Writing over the bit would then change the number of true ones. With `{true, false, false}`, a correct shuffle can give 3 results, each with one true bit. A broken one could also give vectors with none or two.

I use 6000 draws, as the neighbouring distribution test does. Each of the 3 results is then expected 2000 times, with a standard deviation of about 36.5. A tolerance of 300 is about eight of those deviations, so an accidental failure is practically excluded. The check also catches a shuffle that keeps the number of true bits but favours one position. I considered counting the true bits alone, but that would accept a function that returns its input untouched.

References and Lists need only the guarantee that nothing is lost or duplicated, since the order itself does not depend on the element type. For references, `std::is_permutation` compares the pointers over 100 shuffles, so an element left behind as a moved-from null would show. It needs `<algorithm>`, which I include explicitly together with the use of `std::count`. For the List `{1, "a", nullptr}`, I remove each of the three elements from the shuffled copy and expect it to be empty. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
  */
 #include "Tessarin/collections/Array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,7 @@
     bool isEqual(NSObject const&) const override { return true; } // of whatever class
 };
 class Cat : public Animal {};
+class Stone : public NSObject {}; // equal only to itself
 
 TEST(Array, FindsByTypeFirstAndThenByEquality) {
     std::vector<int> const numbers{1, 2, 3, 2};
@@ -28,6 +30,17 @@
     EXPECT_EQ(Array::indexOf(std::vector<unsigned>{0xFFFFFFFF}, -1), std::nullopt);
     EXPECT_EQ(Array::indexOf(std::vector<double>{2}, 2), std::nullopt);
     EXPECT_EQ(Array::indexOf(std::vector<std::string>{"a", "b"}, "b"), 1);
+    // bool and char are types of their own in a typed vector: neither matches an integer.
+    std::vector<bool> const flags{false, true};
+    EXPECT_EQ(Array::indexOf(flags, true), 1);
+    EXPECT_EQ(Array::indexOf(flags, 1), std::nullopt);
+    EXPECT_EQ(Array::indexOf(std::vector<char>{'a', 'b'}, 'b'), 1);
+    EXPECT_EQ(Array::indexOf(std::vector<char>{'a', 'b'}, int{'b'}), std::nullopt);
+    EXPECT_EQ(Array::indexOf(std::vector<int>{'a', 'b'}, 'b'), std::nullopt);
+    // In a List any two numbers are of one type, so the double 1 is found as an int and as a bool.
+    List const list{"1", 1.0, 2};
+    EXPECT_EQ(Array::indexOf(list, 1), 1);
+    EXPECT_EQ(Array::indexOf(list, true), 1);
     EXPECT_TRUE(Array::contains(numbers, 3));
     EXPECT_FALSE(Array::contains(std::vector<int>{}, 3));
 
@@ -38,6 +51,14 @@
     // Searching the Animal stops at index 1, past the null element, before the Cat is reached.
     EXPECT_EQ(Array::indexOf(objects, animal), 1);
     EXPECT_EQ(Array::indexOf(List{animal, cat}, cat), 1);
+    // An empty reference finds the null or absent element, whatever class it is declared for.
+    EXPECT_EQ(Array::indexOf(std::vector<Ref<NSObject>>{animal, nullptr}, Ref<Cat>()), 1);
+    EXPECT_EQ(Array::indexOf(List{animal, nullptr}, Ref<Cat>()), 1);
+    // Two Stones are of one type but not equal, so the first is passed over.
+    auto const stone = make<Stone>(), other = make<Stone>();
+    EXPECT_EQ(Array::indexOf(std::vector<Ref<NSObject>>{stone, other}, other), 1);
+    EXPECT_EQ(Array::indexOf(List{stone, other}, other), 1);
+    EXPECT_FALSE(Array::contains(objects, stone));
 }
 
 TEST(Array, TakesAnyTypeThatCanBeCompared) {
@@ -77,6 +98,24 @@
     EXPECT_EQ(Array::remove(mixed, "b"), (List{1, 2, "a"}));
 }
 
+TEST(Array, RemovesNumbersBitsAndReferencesFromTypedVectors) {
+    std::vector<int> numbers{1, 2, 3, 2};
+    EXPECT_EQ(Array::remove(numbers, 2L), (std::vector{1, 3, 2}));
+    EXPECT_EQ(Array::remove(numbers, "2"), (std::vector{1, 3, 2}));
+    std::vector<bool> flags{true, false, true};
+    EXPECT_EQ(Array::remove(flags, true), (std::vector<bool>{false, true}));
+
+    using Objects = std::vector<Ref<NSObject>>;
+    auto const animal = make<Animal>();
+    auto const cat = make<Cat>();
+    Objects objects{animal, cat, nullptr, cat};
+    EXPECT_TRUE((Array::remove(objects, cat) == Objects{animal, nullptr, cat}));
+    EXPECT_TRUE((Array::remove(objects, Ref<Animal>()) == Objects{animal, cat}));
+    EXPECT_TRUE((Array::remove(objects, animal) == Objects{cat}));
+    // The Cat is an Animal, too, and equal to any object, so searching the Animal removes it.
+    EXPECT_TRUE(Array::remove(objects, animal).empty());
+}
+
 TEST(Array, SafeAccessTestsOnlyTheUpperBoundAndAnyTakesTheNextNumberOfTheCLibrary) {
     std::vector<int> const values{0, 1, 2, 3, 4, 5, 6}, none;
     EXPECT_EQ(Array::safe(values, 6), 6);
@@ -94,6 +133,18 @@
     EXPECT_EQ(Array::any(none), std::nullopt);
 }
 
+TEST(Array, SafeAndAnyTellAFalseOrAbsentElementFromAMissingOne) {
+    std::vector<bool> const flags{true, false};
+    EXPECT_EQ(Array::safe(flags, 1), false);
+    EXPECT_EQ(Array::safe(flags, 2), std::nullopt);
+    EXPECT_EQ(Array::any(std::vector<bool>{false}), false);
+    List const list{1, nullptr};
+    auto const last = Array::safe(list, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isAbsent());
+    EXPECT_FALSE(Array::safe(list, 2).has_value());
+}
+
 TEST(Array, ShufflesWithEveryOrderEquallyLikely) {
     std::vector<int> const values{1, 2, 3};
     std::map<std::vector<int>, int> seen;
@@ -108,5 +159,25 @@
     EXPECT_DEATH(Array::shuffled(std::vector<int>{}), "empty array");
 }
 
+TEST(Array, ShufflesBitsReferencesAndListsWithoutLosingAnElement) {
+    // A vector<bool> gives proxies for its elements; a swap that kept one would change the number of true bits.
+    std::map<std::vector<bool>, int> seen;
+    for (int i = 0; i < 6000; ++i) ++seen[Array::shuffled(std::vector<bool>{true, false, false})];
+    EXPECT_EQ(seen.size(), 3u);
+    // 6000 / 3 = 2000 draws each, with a standard deviation of sqrt(6000 × 1/3 × 2/3) ≈ 36.5.
+    for (auto const& [order, count] : seen) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), true), 1);
+        EXPECT_NEAR(count, 2000, 300); // eight standard deviations
+    }
+    std::vector<Ref<NSObject>> const objects{make<Cat>(), make<Stone>(), nullptr, make<Animal>()};
+    for (int i = 0; i < 100; ++i) {
+        auto const order = Array::shuffled(objects);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), objects.begin(), objects.end()));
+    }
+    List left = Array::shuffled(List{1, "a", nullptr});
+    Array::remove(Array::remove(Array::remove(left, 1), "a"), Ref<Cat>());
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
 } // namespace Tessarin
